When the web-process extension test stops at a set-up step, it does not stop cleanly. With no display, standard error stays pointed at the capture file, so the toolkit's explanation is never shown and later output disappears. If the main window cannot be made, the process aborts instead of reporting a failure. A failure to get a local port goes unnoticed at that point. A set-up failure should end as an ordinary test failure, with standard error back, the caught text shown and the test log variable gone from the environment. Add cases for the capture and the variable. What the full run checks must stay as it is.

The test points descriptor 2 at a file near its start and puts it back near its end, with `ASSERT_` macros in between. Each of those macros returns from the function when it fails. The code that restores standard error, closes `stderr_salvo` and prints the caught text is plain code at the bottom, so an early return skips all of it.

The most ordinary case is a run without a display. `criar_gtk` then answers null, and `ASSERT_TRUE(gtk)` returns while descriptor 2 still refers to `stderr.txt`. The assertion's own text still appears, because googletest prints to standard output. Whatever the toolkit wrote about the display sits in the file, and so does everything this process writes to standard error afterwards. With the new lines, the same null answer leaves the function through the capture object's destructor. Descriptor 2 goes back to its former target, and the caught text is printed there.

The second case is worse. `t_servidor` starts before `ASSERT_TRUE(plat.janelas().criar(...))`. If `criar` answers false, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The process aborts, and the runtime's termination message goes to the capture file because standard error is still diverted. Someone reading the output sees a crash with hardly any explanation, where a failed expectation should be.

The third case is the port. `bind_to_any_port` answers -1 when it cannot bind, and the present lines use `porta` without looking at it. The address then becomes `http://127.0.0.1:-1/hostil.html`, and the test goes on to open the window and run the script. It probably fails much later, with a message about the hostile page not loading, which points at the wrong thing. Requiring `porta` to be greater than 0 right after the bind names the real cause at once.

For standard error I want an object whose lifetime is the diversion, because the problem is leaving the scope by a path that nobody wrote by hand. Repeating the restore code before each assertion would work today and break with the next assertion someone adds. `ErroCapturado` takes the file path, diverts descriptor 2 in its constructor and restores it in its destructor. The test declares it before `gtk`, so on an early return it is destroyed after the back end, and anything the back end writes while closing is still caught.

The normal path needs the text before the scope ends, since the list of warnings is built from it. So the class also has `devolver`, which restores descriptor 2, prints the caught text and returns it. The destructor calls the same function. Once standard error is back, `m_salvo` is -1 and another call returns an empty string, so the text is not printed twice. The full run calls it after `runtime.parar()` and `gtk.reset()`, the same point at which the present lines restore the descriptor.

The constructor has failures of its own to handle. At present `dup` runs before `open`, so a file that cannot be opened leaves the duplicate descriptor open, and the results of `dup` and `dup2` are never checked. I open the file first and leave everything alone if that fails. If either duplication fails, the object stays inactive. The test asserts `ativo()`, so it stops there with standard error where it was, rather than running a long scenario whose warnings nobody would catch.

The thread needs no wrapper. Nothing between its start and the window's creation needs the server to be answering: the code in between only builds two strings. Starting it after `ASSERT_TRUE(plat.janelas().criar(...))` means no assertion can return between the start and the `join`. A guard that stops and joins on destruction is the other option, but on this path it would call `stop` right after the thread starts. The library's `stop` does nothing on a server that is not running yet, so the `join` could then wait forever. Moving one line avoids that race.

The order of the remaining steps matters too. I keep the port check ahead of the window, so a failed bind returns before any window exists. On an early return `app` and `runtime` are destroyed before `gtk`. The handlers that the wiring installs probably refer to `app`, so I would rather not have a live window closing at that moment. If the window itself cannot be made, there is none to close either.

The environment variable has the same weakness on a smaller scale. `QEL_TESTE_LOG` is set before the server is built and unset only after the thread is joined, so a failed window leaves it set for the rest of the process, naming this test's log. `LogDeTeste` sets it in its constructor and unsets it in its destructor. On a full run it now stays set until the end of the function instead of being unset just after the `join`. That is harmless, because the runtime and the back end are already stopped by then and the log is only searched for text.

I leave the folder alone when the test stops early, because the captured file and the log are useful evidence after a failure. The folder's name is built in one small function, `pasta_criar`, since the new cases need folders too. The long test passes `extensao_gtk` and gets the same path as before, with the process id after the underscore.

The new cases should pin down the lifetime rules without needing a display. One diverts standard error inside a lambda that returns without restoring it, as a failed assertion would. It writes `linha do meio` there and `linha de depois` afterwards. The file must hold only the first line, and descriptor 2 must refer to the same file as before. I compare device and inode from `fstat`, which works whether standard error is a terminal, a pipe or a file.

Two more cases cover the edges of the capture. With a path inside a folder that does not exist, `ativo()` is false, `devolver()` answers an empty string and descriptor 2 has not moved. With a capture given back by hand, the first `devolver()` answers `uma linha` with its newline, the second answers an empty string, and the descriptor stays where it was put back. A last short case checks that the log variable is readable inside its scope and absent after it.

I put these cases in the same suite, ahead of the long one, so they run before GTK is initialised here and no toolkit thread can write into their files. The assertions after the restore, on the exit code and on `falha`, stay as they are and still run with standard error back in place. I do not try to force a window or port failure in a case, because the file has no way to make the real back end refuse, and a fake one would only test itself.

@@ -3,7 +3,8 @@
 // postMessage it kept, many times over. The web processes must log no GLib warning or critical (the extension
 // once read its page after the page was freed), and none of the site's posts may reach the office bridge, while
 // the office page's own request still does. Runs apart (gtk.extensao): the web processes' output is this
-// process's standard error, caught in a file for the whole test.
+// process's standard error, caught in a file for the whole test. Wherever the test stops, standard error comes back
+// with what was caught; the short cases before it pin that down and need no display.
 #include "criar.hpp"
 #include "espia.hpp"
 
@@ -18,6 +19,7 @@
 #include "lib/principal_esperar.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,17 +73,123 @@
     return r;
 }
 
+// A folder of this process's own under the tests' temporary one.
+std::filesystem::path pasta_criar(const std::string& nome) {
+    auto pasta = std::filesystem::path(::testing::TempDir()) / (nome + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(pasta);
+    return pasta;
+}
+
+// Standard error, this process's and that of every process it starts, sent to a file until devolver() or the end of
+// the scope: a test that stops at a failed ASSERT still gets it back.
+class ErroCapturado {
+public:
+    explicit ErroCapturado(std::filesystem::path arquivo) : m_arquivo(std::move(arquivo)) {
+        const int novo = ::open(m_arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (novo < 0) return;
+        std::fflush(stderr);
+        m_salvo = ::dup(2);
+        if (m_salvo >= 0 && ::dup2(novo, 2) < 0) {
+            ::close(m_salvo);
+            m_salvo = -1;
+        }
+        ::close(novo);
+    }
+    ~ErroCapturado() { devolver(); }
+    ErroCapturado(const ErroCapturado&) = delete;
+    ErroCapturado& operator=(const ErroCapturado&) = delete;
+
+    // False when the capture could not start (standard error is then where it was) or is over.
+    bool ativo() const { return m_salvo >= 0; }
+    // Standard error back, with what was caught shown in it and answered; empty when there is no capture to end.
+    std::string devolver() {
+        if (!ativo()) return {};
+        std::fflush(stderr);
+        ::dup2(m_salvo, 2);
+        ::close(m_salvo);
+        m_salvo = -1;
+        std::string capturado = conteudo_de(m_arquivo);
+        std::fprintf(stderr, "%s", capturado.c_str());
+        return capturado;
+    }
+
+private:
+    std::filesystem::path m_arquivo;
+    int m_salvo = -1;  // the real standard error while the capture lasts
+};
+
+// The test log named in the environment for as long as the scope lasts.
+class LogDeTeste {
+public:
+    explicit LogDeTeste(const std::filesystem::path& arquivo) { ::setenv("QEL_TESTE_LOG", arquivo.c_str(), 1); }
+    ~LogDeTeste() { ::unsetenv("QEL_TESTE_LOG"); }
+    LogDeTeste(const LogDeTeste&) = delete;
+    LogDeTeste& operator=(const LogDeTeste&) = delete;
+};
+
+// Which file standard error is now: its device and inode.
+std::pair<dev_t, ino_t> alvo_do_erro() {
+    struct stat s{};
+    if (::fstat(2, &s) != 0) return {};
+    return {s.st_dev, s.st_ino};
+}
+
+TEST(ExtensaoGtk, OErroPadraoVoltaQuandoOTesteParaNoMeio) {
+    const auto pasta = pasta_criar("extensao_gtk_meio");
+    const auto arquivo = pasta / "stderr.txt";
+    const auto antes = alvo_do_erro();
+    // Returns as a failed ASSERT does, without giving standard error back itself.
+    const auto parar_no_meio = [&] {
+        ErroCapturado erro(arquivo);
+        ASSERT_TRUE(erro.ativo());
+        EXPECT_NE(alvo_do_erro(), antes);
+        std::fprintf(stderr, "linha do meio\n");
+    };
+    parar_no_meio();
+    EXPECT_EQ(alvo_do_erro(), antes);
+    std::fprintf(stderr, "linha de depois\n");
+    std::fflush(stderr);
+    EXPECT_EQ(conteudo_de(arquivo), "linha do meio\n");
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(ExtensaoGtk, SemArquivoParaCapturarOErroPadraoFicaOndeEstava) {
+    const auto pasta = pasta_criar("extensao_gtk_sem_arquivo");
+    const auto antes = alvo_do_erro();
+    ErroCapturado erro(pasta / "nao-existe" / "stderr.txt");
+    EXPECT_FALSE(erro.ativo());
+    EXPECT_EQ(erro.devolver(), "");
+    EXPECT_EQ(alvo_do_erro(), antes);
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(ExtensaoGtk, OErroPadraoEDevolvidoUmaVezSo) {
+    const auto pasta = pasta_criar("extensao_gtk_uma_vez");
+    const auto antes = alvo_do_erro();
+    ErroCapturado erro(pasta / "stderr.txt");
+    ASSERT_TRUE(erro.ativo());
+    std::fprintf(stderr, "uma linha\n");
+    EXPECT_EQ(erro.devolver(), "uma linha\n");
+    EXPECT_FALSE(erro.ativo());
+    EXPECT_EQ(erro.devolver(), "");
+    EXPECT_EQ(alvo_do_erro(), antes);
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(ExtensaoGtk, OLogDeTesteSaiDoAmbienteComOEscopo) {
+    {
+        const LogDeTeste registro("teste.log");
+        EXPECT_STREQ(std::getenv("QEL_TESTE_LOG"), "teste.log");
+    }
+    EXPECT_EQ(std::getenv("QEL_TESTE_LOG"), nullptr);
+}
+
 TEST(ExtensaoGtk, UmSiteQueVoltaParaOOfficeNaoPostaPorPaginaSolta) {
-    const auto pasta = std::filesystem::path(::testing::TempDir()) / ("extensao_gtk_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto saida = pasta / "stderr.txt";
-    // From here on every process this one starts writes its standard error to the file.
-    std::fflush(stderr);
-    const int stderr_salvo = ::dup(2);
-    const int arquivo = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(arquivo, 0);
-    ::dup2(arquivo, 2);
-    ::close(arquivo);
+    const auto pasta = pasta_criar("extensao_gtk");
+    // From here on every process this one starts writes its standard error to the file. Declared before the back end,
+    // so that a test stopped early gives it back only after the back end is gone.
+    ErroCapturado erro(pasta / "stderr.txt");
+    ASSERT_TRUE(erro.ativo()) << "a saída de erro não pôde ser capturada em " << pasta;
 
     auto gtk = testes::criar_gtk();
     ASSERT_TRUE(gtk) << "sem DISPLAY: rode sob xvfb-run";
@@ -111,16 +220,18 @@
         abas::aba_mensagem(app, m);
     });
     const auto log = pasta / "teste.log";
-    ::setenv("QEL_TESTE_LOG", log.c_str(), 1);
+    const LogDeTeste registro(log);
 
     httplib::Server servidor;
     const int porta = servidor.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(porta, 0) << "nenhuma porta livre em 127.0.0.1";
     servidor.Get("/hostil.html", [](const httplib::Request&, httplib::Response& r) { r.set_content(kHostil, "text/html"); });
-    std::thread t_servidor([&] { servidor.listen_after_bind(); });
     const std::string hostil = "http://127.0.0.1:" + std::to_string(porta) + "/hostil.html";
     // The office page asks the host for the file in its address as soon as it starts: its own request must still arrive.
     const std::string office = "qel://app/office/index.html?tipo=doc&arquivo=%2Ftmp%2Fqel-nada.docx";
-    ASSERT_TRUE(plat.janelas().criar("main", {"Qel", 1000, 700, true, true}));
+    ASSERT_TRUE(plat.janelas().criar("main", {"Qel", 1000, 700, true, true})) << "a janela principal não abriu";
+    // Started after the last ASSERT of the set-up: a return before its join would end the whole process.
+    std::thread t_servidor([&] { servidor.listen_after_bind(); });
 
     constexpr int kVoltas = 8;
     std::string falha;
@@ -162,15 +273,10 @@
     }, std::chrono::seconds(240));
     servidor.stop();
     t_servidor.join();
-    ::unsetenv("QEL_TESTE_LOG");
     runtime.parar();
     gtk.reset();
     // Standard error back, with what was caught shown in the test's output.
-    std::fflush(stderr);
-    ::dup2(stderr_salvo, 2);
-    ::close(stderr_salvo);
-    const std::string capturado = conteudo_de(saida);
-    std::fprintf(stderr, "%s", capturado.c_str());
+    const std::string capturado = erro.devolver();
 
     ASSERT_EQ(codigo, 0) << "tempo esgotado";
     ASSERT_EQ(falha, "") << "na volta " << voltas;
